Metafiles that use arcs, chords or pie slices come out incomplete. The WMF and EMF players skip those records, so pie charts and rounded symbols lose parts of the drawing. Rounded rectangles are drawn with square corners in both formats.

Please have both players draw arcs, chords and pies, and round the corners of RoundRect by the size given in the record. For EMF, the ArcTo and AngleArc records should also work, including inside paths, and should move the current position. The EMF arc direction setting should be respected. Plain rectangles must look as they do now.

Both players are a switch over record numbers, and neither switch has a case for the arc family. In WMF that means Arc (0x0817), Pie (0x081A) and Chord (0x0830). In EMF it means Arc, Chord, Pie and ArcTo (45, 46, 47 and 55), AngleArc (41) and SetArcDirection (57). Such a record passes without drawing anything and without any error, so the user gets a picture that looks finished but has pieces missing.

RoundRect has a milder form of the same gap. It shares a case with Rectangle in both players, and the comment there says that the corners are ignored. The WMF case already knows that the longer record starts with two extra words, because it shifts its indices when `n >= 12`. It then never reads those two words, which are the corner height and width. The EMF case reads words 0 to 3 and leaves the corner size in words 4 and 5 alone.

ArcTo and AngleArc do more damage than a missing curve, because they also move the current position. When they are skipped, the next LineTo starts from wherever the position was before, so a stray line appears across the picture. Inside a path the figure loses a stretch of its outline, and a later fill covers the wrong area. These two records therefore have to go through `lineTo`, which already extends an open figure, strokes outside a path and updates `state.position`.

I turn every curve into a list of points and hand it to the existing drawing code. `Shape` and the EMF `draw` lambda already take rings plus a closed flag, so pen, brush, fill mode and path collection come for free. Adding arc drawing to `MetafileCanvas` would mean changing another class for something it can already do with polylines. `MetafileCanvas::EllipsePoints` only returns a whole ellipse, and picking a range out of its points would tie me to its ordering and spacing, so I compute the arc points here.

The geometry sits in `AppendArc`, which walks an ellipse from an angle through a signed sweep and includes both ends. The number of steps follows the sweep at 128 segments per full turn. For a radius of 2048, half of `kMaxSide`, the largest gap between chord and curve is about 0.62 pixels, so the segments do not show at the largest picture size. A quarter turn takes 32 steps and gives 33 points.

The start and end points of an arc record need not lie on the ellipse. They only give directions from the centre of the box. On a box that is not square, the angle of that direction differs from the parameter of the ellipse, so `ArcPoints` divides the offsets by the two radii before calling `atan2`. Without that division, the arc on a wide, flat box would stop short of the radial or run past it.

The default direction is counter-clockwise, and I apply it to mapped device points, so it means counter-clockwise as seen on the picture even when the mapping flips an axis. EMF can change the direction with SetArcDirection, where the value 2 means clockwise. I keep that flag in `State`, so saving and restoring the state covers it along with the other settings. The WMF player never sets it and therefore always uses the default.

Take a WMF Pie at identity scale with the box from (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0). Today nothing is drawn. With the new code the centre is (50, 50), the start angle is 0 and the end angle is minus a quarter turn, so the counter-clockwise sweep is a quarter turn. The ring has 33 points running from (100, 50) to (50, 0), then the centre, and it is filled and outlined as the upper right quarter. The same points in an EMF with the direction set to clockwise give the other three quarters in 96 steps.

When both radials coincide, the sweep comes out as zero, and I read that as a full ellipse, which is how the platform treats it. A comparison with exactly zero would be fragile, since two points on one radial at different distances can give angles that differ in the last bits. A sweep below 1e-9 therefore gains a full turn. A box without area has no usable radii, so `ArcPoints` returns an empty list and the record draws nothing.

For RoundRect take the corners (0, 0) and (100, 60) with a corner size of 20 by 20, again at scale 1. Today the ring is the four corners of the box, and the pixel near (1, 1) is painted. With the new code both radii are 10, the top left quarter starts at (0, 10) and ends at (10, 0), and the point (1, 1) lies about 12.7 from the quarter's centre at (10, 10), so it stays unpainted. A corner size larger than the box is cut to the box, which yields an ellipse. A corner size of zero falls back to `RectPoints`.

That fallback also lets Rectangle keep its result while sharing the case. It passes a corner size of 0 and so gets the same four points as before. I keep the existing `n >= 12` index shift in WMF exactly as it is, including for a Rectangle record with extra words and for a RoundRect record too short to hold a corner size. Changing how those unusual records are read is a separate question.

ArcTo needs one more thing. Its end point is known in device pixels, but `state.position` is in logical units, so `Mapper` gains `Unmap` as the inverse of `Map`. It divides by the scales, which is safe here because a box with positive width and height in pixels cannot come from a zero scale. AngleArc does not need it, since I build its points in logical units around the given centre and map them afterwards, keeping the last one as the new position.

AngleArc takes its angles as 32-bit floats in degrees, and a file can hold any bit pattern there. Values that are not finite make the record do nothing. A sweep beyond 360 degrees is reduced to one full turn plus the remainder, which covers the same circle and ends at the same place. This also bounds the number of steps at about 256. The sign of the sweep decides the direction, so the arc direction flag plays no part in this record.

Tests should pin down the pie quarter above by sampling a pixel in the filled quarter and one in each of the others, in both formats and with the EMF direction set each way. A chord and an open arc on the same box check that the first is filled and the second is not. A LineTo after ArcTo and after AngleArc shows that the position moved, and an ArcTo between BeginPath and FillPath checks the path side. For RoundRect, a corner pixel must stay white while the middle of each edge is painted, and a plain Rectangle must still paint its corners. Records too short for their points should leave the picture untouched.

@@ -42,6 +42,10 @@
 constexpr double kDefaultFontPixels = 16; // cell height of the default font on the reference device
 // Text whose pixel height is above this, or below 1, is not drawn.
 constexpr double kMaxFontPixels = 32768;
+constexpr double kPi = 3.14159265358979323846;
+// Line segments in a full turn of an arc. At a radius of half of kMaxSide the segments stay within
+// one pixel of the true curve.
+constexpr int kArcSegments = 128;
 
 struct Pen {
     RGBQUAD colour;
@@ -82,6 +86,9 @@
     RGBQUAD backColour{255, 255, 255, 0};
     bool opaqueBack = true; // OPAQUE background mode
     uint32_t textAlign = 0; // TA_ flags
+    // The direction in which an arc runs from its start to its end, as seen on the picture. Only
+    // EMF has a record that changes it.
+    bool arcClockwise = false;
 };
 
 // The COLORREF keeps red in its low byte, while RGBQUAD stores blue, green, red.
@@ -112,6 +119,12 @@
         const double dx = (x - s->winOrgX) * ScaleX() + s->vpOrgX;
         const double dy = (y - s->winOrgY) * ScaleY() + s->vpOrgY;
         return Point{dx * devScaleX + devOffX, dy * devScaleY + devOffY};
+    }
+    // The inverse of Map, from output pixels back to logical units. Neither scale may be zero.
+    Point Unmap(Point q) const {
+        const double dx = (q.x - devOffX) / devScaleX - s->vpOrgX;
+        const double dy = (q.y - devOffY) / devScaleY - s->vpOrgY;
+        return Point{dx / ScaleX() + s->winOrgX, dy / ScaleY() + s->winOrgY};
     }
     double PenWidth(double logical) const {
         // Pen width is scaled by the x scale only, and the result is at least 1 pixel, which is
@@ -158,6 +171,66 @@
     // The corners are mapped in the order top-left, top-right, bottom-right, bottom-left, which
     // keeps the ring valid even when the mapping flips an axis.
     return {m.Map(l, t), m.Map(r, t), m.Map(r, b), m.Map(l, b)};
+}
+
+// How the two ends of an arc are joined: not at all, by a straight line, or through the centre.
+enum class ArcJoin { Open, Chord, Pie };
+
+// Appends points on the ellipse around `c`, starting at the angle `from` and turning by `sweep`
+// (both in radians), with both ends included. Angles grow from the positive x axis towards positive
+// y, which is clockwise on the picture because device y grows downwards.
+void AppendArc(std::vector<Point>& out, Point c, double rx, double ry, double from, double sweep) {
+    const double turns = std::abs(sweep) / (2 * kPi);
+    const int steps = std::max(1, static_cast<int>(std::ceil(turns * kArcSegments)));
+    for (int k = 0; k <= steps; ++k) {
+        const double t = from + sweep * k / steps;
+        out.push_back(Point{c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
+    }
+}
+
+// Part of the ellipse inscribed in the box with opposite corners `a` and `b`, all in device pixels.
+// The arc runs from the radial through `start` to the radial through `end`; these two points only
+// give directions from the centre and need not lie on the ellipse. The result is empty when the box
+// has no area.
+std::vector<Point> ArcPoints(Point a, Point b, Point start, Point end, bool clockwise, ArcJoin join) {
+    std::vector<Point> out;
+    const Point c{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double rx = std::abs(b.x - a.x) / 2, ry = std::abs(b.y - a.y) / 2;
+    if (!(rx > 0 && ry > 0)) return out;
+    // Dividing by the radii turns the direction of a radial into the parameter of the ellipse; the
+    // two differ as soon as the box is not square.
+    const double from = std::atan2((start.y - c.y) / ry, (start.x - c.x) / rx);
+    const double to = std::atan2((end.y - c.y) / ry, (end.x - c.x) / rx);
+    double sweep = clockwise ? to - from : from - to;
+    // Equal radials mean the whole ellipse. The small margin absorbs rounding between two points
+    // on the same radial.
+    if (sweep < 1e-9) sweep += 2 * kPi;
+    AppendArc(out, c, rx, ry, from, clockwise ? sweep : -sweep);
+    // A chord needs no extra point, because closing the ring draws its straight side.
+    if (join == ArcJoin::Pie) out.push_back(c);
+    return out;
+}
+
+// A rectangle whose corners are quarters of an ellipse cornerW wide and cornerH high, all in logical
+// units. Without a corner size it is the plain rectangle.
+std::vector<Point> RoundRectPoints(const Mapper& m, double l, double t, double r, double b,
+                                   double cornerW, double cornerH) {
+    // Min and max are taken because the mapping may flip either axis.
+    const Point p = m.Map(l, t), q = m.Map(r, b);
+    const double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+    const double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+    // A corner ellipse larger than the rectangle is cut to it, so opposite corners never overlap.
+    const double rx = std::min(std::abs(cornerW * m.ScaleX() * m.devScaleX), right - left) / 2;
+    const double ry = std::min(std::abs(cornerH * m.ScaleY() * m.devScaleY), bottom - top) / 2;
+    if (!(rx > 0 && ry > 0)) return RectPoints(m, l, t, r, b);
+    // The quarters follow each other clockwise from the left edge; the straight edges are the
+    // lines between them.
+    std::vector<Point> out;
+    AppendArc(out, Point{left + rx, top + ry}, rx, ry, kPi, kPi / 2);
+    AppendArc(out, Point{right - rx, top + ry}, rx, ry, kPi * 1.5, kPi / 2);
+    AppendArc(out, Point{right - rx, bottom - ry}, rx, ry, 0, kPi / 2);
+    AppendArc(out, Point{left + rx, bottom - ry}, rx, ry, kPi / 2, kPi / 2);
+    return out;
 }
 
 // Plays a text-output record: the opaque rectangle, then the string through
@@ -233,7 +306,7 @@
     const double step = h == 6 ? 0 : (h == 2 ? -advance : advance);
     // Escapement is in tenths of a degree, so 900 gives pi/2. The y step is subtracted because
     // device y grows downwards.
-    const double angle = s.font.escapement * 3.14159265358979323846 / 1800;
+    const double angle = s.font.escapement * kPi / 1800;
     // Dividing by the scales turns the pixel step back into logical units.
     s.position = Point{ref.x + step * std::cos(angle) / sx, ref.y - step * std::sin(angle) / sy};
 }
@@ -532,15 +605,34 @@
             if (!rings.empty()) Shape(canvas, m, rings, true);
             break;
         }
-        case 0x041B: case 0x061C: // Rectangle, RoundRect (corners ignored): bottom, right, top, left
+        case 0x041B: case 0x061C: { // Rectangle, RoundRect: bottom, right, top, left
+            // RoundRect has the height and width of the corner ellipse in front of the box.
+            const size_t box = n >= 12 ? 2 : 0;
+            const bool rounded = rec.function == 0x061C && n >= 12;
+            const double cornerW = rounded ? s16(1) : 0, cornerH = rounded ? s16(0) : 0;
             Shape(canvas, m,
-                  {RectPoints(m, s16(n >= 12 ? 5 : 3), s16(n >= 12 ? 4 : 2), s16(n >= 12 ? 3 : 1),
-                              s16(n >= 12 ? 2 : 0))},
+                  {RoundRectPoints(m, s16(box + 3), s16(box + 2), s16(box + 1), s16(box), cornerW,
+                                   cornerH)},
                   true);
             break;
+        }
         case 0x0418: { // Ellipse: bottom, right, top, left
             const Point a = m.Map(s16(3), s16(2)), b = m.Map(s16(1), s16(0));
             Shape(canvas, m, {MetafileCanvas::EllipsePoints(a.x, a.y, b.x, b.y)}, true);
+            break;
+        }
+        case 0x0817: case 0x081A: case 0x0830: { // Arc, Pie, Chord
+            // The words are the end point, the start point, then bottom, right, top and left, each
+            // pair with y before x. A record too short for all of them is ignored.
+            if (n < 16) break;
+            const ArcJoin join = rec.function == 0x0817
+                                     ? ArcJoin::Open
+                                     : (rec.function == 0x081A ? ArcJoin::Pie : ArcJoin::Chord);
+            const std::vector<Point> pts =
+                ArcPoints(m.Map(s16(7), s16(6)), m.Map(s16(5), s16(4)), m.Map(s16(3), s16(2)),
+                          m.Map(s16(1), s16(0)), state.arcClockwise, join);
+            // An open arc is only stroked; the other two are filled as well.
+            if (!pts.empty()) Shape(canvas, m, {pts}, join != ArcJoin::Open);
             break;
         }
         case 0x041F: { // SetPixel: colour, y, x
@@ -734,6 +826,8 @@
         // Only mode 1 changes how the Mapper works; every other value uses the extents.
         case 17: state.mapMode = i32(0); break;
         case 19: state.winding = i32(0) == 2; break;
+        // SetArcDirection: 1 is counter-clockwise and 2 is clockwise.
+        case 57: state.arcClockwise = u32(0) == 2; break;
         case 33:
             if (saved.size() < kMaxSavedStates) saved.push_back(state);
             break;
@@ -874,13 +968,64 @@
             if (!rings.empty()) draw(rings, true);
             break;
         }
-        case 43: case 44: // Rectangle, RoundRect (corners ignored)
-            // The words are left, top, right and bottom.
-            draw({RectPoints(m, i32(0), i32(1), i32(2), i32(3))}, true);
-            break;
+        case 43: case 44: { // Rectangle, RoundRect
+            // The words are left, top, right and bottom; RoundRect adds the width and height of
+            // the corner ellipse.
+            const bool rounded = type == 44;
+            const double cornerW = rounded ? i32(4) : 0, cornerH = rounded ? i32(5) : 0;
+            draw({RoundRectPoints(m, i32(0), i32(1), i32(2), i32(3), cornerW, cornerH)}, true);
+            break;
+        }
         case 42: { // Ellipse
             const Point a = m.Map(i32(0), i32(1)), b = m.Map(i32(2), i32(3));
             draw({MetafileCanvas::EllipsePoints(a.x, a.y, b.x, b.y)}, true);
+            break;
+        }
+        case 45: case 46: case 47: case 55: { // Arc, Chord, Pie, ArcTo
+            // The words are the box (left, top, right, bottom), the start point and the end point.
+            // A record too short for all of them is ignored.
+            if (n < 32) break;
+            const ArcJoin join =
+                type == 46 ? ArcJoin::Chord : (type == 47 ? ArcJoin::Pie : ArcJoin::Open);
+            const std::vector<Point> pts =
+                ArcPoints(m.Map(i32(0), i32(1)), m.Map(i32(2), i32(3)), m.Map(i32(4), i32(5)),
+                          m.Map(i32(6), i32(7)), state.arcClockwise, join);
+            if (pts.empty()) break;
+            // ArcTo joins the current position to the arc by a line and moves the position to the
+            // arc's end. A box with an area in pixels implies that both scales are nonzero, as
+            // Unmap requires.
+            if (type == 55) lineTo(pts, m.Unmap(pts.back()));
+            else draw({pts}, join != ArcJoin::Open);
+            break;
+        }
+        case 41: { // AngleArc
+            // The words are the centre, the radius, then the start and sweep angles as 32-bit
+            // floats in degrees.
+            if (n < 20) break;
+            const auto f32 = [&](size_t i) {
+                const uint32_t raw = u32(i);
+                float value = 0;
+                std::memcpy(&value, &raw, sizeof(value));
+                return static_cast<double>(value);
+            };
+            const double startAngle = f32(3);
+            double sweepAngle = f32(4);
+            if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) break;
+            // More than one turn covers the same circle, so one full turn and the remainder are
+            // enough to draw it and to end at the right place.
+            if (std::abs(sweepAngle) > 360)
+                sweepAngle = std::fmod(sweepAngle, 360.0) + std::copysign(360.0, sweepAngle);
+            // The points are built in logical units and mapped afterwards. The record's angles are
+            // counter-clockwise where y grows downwards, the opposite of AppendArc's, hence the
+            // signs.
+            const Point centre{static_cast<double>(i32(0)), static_cast<double>(i32(1))};
+            const double radius = u32(2);
+            std::vector<Point> pts;
+            AppendArc(pts, centre, radius, radius, -std::fmod(startAngle, 360.0) * kPi / 180,
+                      -sweepAngle * kPi / 180);
+            const Point last = pts.back();
+            // Like ArcTo, the arc is joined to the current position and leaves it at its end.
+            lineTo(mapAll(std::move(pts)), last);
             break;
         }
         case 81: case 76: case 77: { // StretchDIBits, BitBlt, StretchBlt
